The layout of a map element is spelled out several times in the serializer: once where lengths are checked, once where the body is sized and once where it is written. The copies have to be kept in step by hand. If a length limit and a field width ever disagree, a length is silently cut and the stream becomes unreadable. Each value form's leading bytes and length width should be stated in one place, and the checks, sizing and writing should follow from it. The bytes produced and the lists rejected must stay as they are today.

The serializer handles three value forms: a text, an XML document written as a byte array, and a byte array that refers back to an earlier class. On the wire all three have the same shape, namely some fixed leading bytes, a big-endian length and then the data. Only the leading bytes and the width of the length differ. The present code never says this directly, and leaves the reader to work it out from several places.

The knowledge is spread over three functions. In `check`, the limits `0xFFFF` and `0xFFFFFFFFull` are literals that stand for a 2-byte and a 4-byte length field. In `sizeOf`, a switch adds 3 for a text, and a header size plus 4 for each of the array forms. In `writeBody`, a second switch chooses between `append16` and `append32` and picks the leading bytes again. Nothing but care makes the three agree.

The two kinds of disagreement have different costs. If `sizeOf` is wrong, the reservation is wrong and the vector may reallocate, but the bytes are still right. If a limit in `check` is wider than the field that `writeBody` uses, the output is damaged. `append16` writes only the low 16 bits, so a text of 65,536 bytes that got past the check would be written with the length 00 00 and followed by 65,536 bytes of data. A reader would then lose its place in the stream.

The present limits and widths do match, so this is not a wrong result that exists today. It is a weakness in how the code is arranged: the next person to add a form or change a width must find every copy. I want the width to be the single fact from which the limit, the size and the written length are all derived.

I introduce a small struct, `Framing`, with the fixed bytes in `header` and the width in `lengthBytes`. Its `limit()` computes the largest length that the field can hold, which is 0xFFFF for 2 bytes and 0xFFFFFFFF for 4. Three constants describe the forms: `TEXT_FRAMING`, `XML_FRAMING` and `BYTE_FRAMING`. They reuse `treemap::shomeKugiri`, `treemap::XML_HEADER` and `BYTE_HEADER`, so no byte value is typed a second time.

A `Piece` then carries its framing in place of a `Form`. It also carries its data, either as an owned text or as a `std::span` into the caller's list. Today a `Piece` holds a `const Value*`, and both `sizeOf` and `writeBody` have to know whether to call `string()` or `bytes()` on it. With a span that question is settled once, in `check`, where the kind of the value is tested anyway.

The text has to stay owned, because `javatext::encode` returns a new string. It is tempting to store only a span and point it at the string in the same `Piece`, but that would be a bug: a short `std::string` keeps its characters inside the object, so moving the `Piece` into the vector would leave the span pointing at the old place. I therefore compute the view on demand in `data()`, which looks at the text if there is one and at the array span otherwise. Making `text` an optional keeps an empty text distinct from no text.

I considered keeping the two switches and only replacing the numbers with named constants. That would make the numbers easier to read, but the size and the write would still be two lists of cases to maintain. I also considered writing each element through a counting sink first and a real one afterwards. That guarantees agreement too, but it needs a second kind of output and a template for what is a sum of three terms. A virtual class for each form would be heavier still. A plain struct fits the style of the file best.

The append helpers shrink as a consequence. A `std::span<const std::uint8_t>` accepts the fixed arrays, `Bytes` and the new views, so one `append` covers the calls that four overloads serve now. `append16` and `append32` become one `appendBigEndian` that takes the width as an argument, because the width is now data. The two `append16` calls in the header builder must move to it as well, and they pass 2, so the values 0 and 1 are still written as 00 00 and 00 01. `<span>` is included directly instead of relying on another header for it.

Take the list ["CLJCC02", "<a/>"]. Today the key is sized as 3 + 7 = 10 bytes and the document as 19 + 4 + 4 = 27, which with the 8 fixed bytes gives the 45 that the comment in `writeBody` works out. The key is written as 74 00 07 and its seven characters. The document is written as `XML_HEADER`, then 00 00 00 04 and then 3C 61 2F 3E. Under the new code the key's size is 1 + 2 + 7 and the document's is 19 + 4 + 4, so the total is the same. The loop appends the same leading bytes, a length of the same width and the same data.

Now take a text value at the limit. With 65,535 ASCII letters the encoded size is 0xFFFF, which is not greater than `TEXT_FRAMING.limit()`, so it is accepted and its length is written as FF FF, as now. One more letter gives 65,536, which exceeds the limit, and the result is `nullopt` as before. The comparison stays strictly greater-than, so the boundary does not move. The limit still applies to the modified UTF-8 form, not to the caller's text, because it is the encoded size that goes into the field.

Empty data also needs to work. An empty text value is an engaged optional holding an empty string, so `data()` gives an empty span and the element is written as 74 00 00. An empty byte array under "CLJCC04" gets `BYTE_HEADER` and four zero bytes. The rule that bytes are accepted only when `firstIsXml` holds stays in `check`, because it concerns the order of the list and not the layout of one element. The key still decides the form through `formFor`.

Lifetime is the one thing to treat with care. The span borrows from the list exactly as the `const Value*` does now, since `string()` and `bytes()` return references into the `Value`. The pieces are therefore still valid only while the list lives, and the comment on the member has to keep saying so. The public functions probably check and write within one call, so nothing should outlive the list.

The tests should pin the bytes, since the purpose is that they do not change. The writer tests already compare the fixed header and the body for a document followed by "SHA-256", and they pass a text of 0xFFFF bytes. Useful additions would be a text of 0x10000 bytes that is refused, an empty text, and a "CLJCC04" value after a first document, checked byte for byte. Together these touch both length widths and all three framings.

@@ -9,6 +9,7 @@
 #include "TreeMapSerializer.h"
 
 #include <cstring>
+#include <span>
 
 #include "JavaText.h"
 #include "TreeMapUtility.h"
@@ -43,28 +44,41 @@
     return Form::String;
 }
 
-void append(Bytes& out, const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); }
-template <std::size_t N>
-void append(Bytes& out, const std::uint8_t (&a)[N]) { append(out, a, N); }
-void append(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
-void append(Bytes& out, std::string_view s) { append(out, reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
-// Only the low 16 bits are written; check keeps each text at 0xFFFF bytes or fewer so that nothing
-// is cut off.
-void append16(Bytes& out, std::size_t n) {
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
+// The view is valid only while the text lives.
+std::span<const std::uint8_t> bytesOf(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
-// Low 32 bits, big-endian: 0x01020304 gives 01 02 03 04.
-void append32(Bytes& out, std::uint64_t n) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+
+void append(Bytes& out, std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+// The low `width` bytes of n, most significant first: 0x01020304 in 4 bytes gives 01 02 03 04.
+void appendBigEndian(Bytes& out, std::uint64_t n, std::size_t width) {
+    while (width-- > 0) out.push_back(static_cast<std::uint8_t>(n >> (8 * width)));
 }
+
+// What stands before the data of an element: fixed bytes, then the data's length, big-endian.
+// The checks, the sizing and the writing all take the layout from here.
+struct Framing {
+    std::span<const std::uint8_t> header;
+    std::size_t lengthBytes;
+    // The largest length the field holds: 0xFFFF for 2 bytes, 0xFFFFFFFF for 4.
+    constexpr std::uint64_t limit() const { return (std::uint64_t{1} << (8 * lengthBytes)) - 1; }
+};
+
+constexpr std::uint8_t TEXT_HEADER[] = {treemap::shomeKugiri};
+constexpr Framing TEXT_FRAMING{TEXT_HEADER, 2};
+constexpr Framing XML_FRAMING{treemap::XML_HEADER, 4};
+constexpr Framing BYTE_FRAMING{BYTE_HEADER, 4};
 
 // One element checked and put in its final shape, so that the body is sized before it is written.
 struct Piece {
-    Form form;
-    std::string text;          // string form: modified UTF-8
-    // Points into the list passed to check, so the pieces are valid only while that list lives.
-    const Value* value;        // XML and byte forms: the caller's value, written as is
+    Framing framing;
+    std::optional<std::string> text;  // keys and text values: modified UTF-8, owned here
+    // XML and byte forms: the caller's bytes, written as they are. Points into the list passed to
+    // check, so the pieces are valid only while that list lives.
+    std::span<const std::uint8_t> array;
+
+    // Made on each call: a stored view of `text` would dangle once the piece is moved.
+    std::span<const std::uint8_t> data() const { return text ? bytesOf(*text) : array; }
 };
 
 std::optional<std::vector<Piece>> check(const Value& list) {
@@ -80,27 +94,26 @@
         const Value& value = items[i + 1];
         if (!key.isString()) return std::nullopt;
         auto keyText = javatext::encode(key.string());
-        // The 2-byte length field limits the encoded key to 0xFFFF bytes.
-        if (!keyText || keyText->size() > 0xFFFF) return std::nullopt;
-        pieces.push_back({Form::String, std::move(*keyText), nullptr});
-        Form form = formFor(key.string());
-        switch (form) {
+        // The limit applies to the encoded key, whose size goes into the length field.
+        if (!keyText || keyText->size() > TEXT_FRAMING.limit()) return std::nullopt;
+        pieces.push_back({TEXT_FRAMING, std::move(keyText), {}});
+        switch (formFor(key.string())) {
         case Form::String: {
             if (!value.isString()) return std::nullopt;
             auto text = javatext::encode(value.string());
-            if (!text || text->size() > 0xFFFF) return std::nullopt;
-            pieces.push_back({form, std::move(*text), nullptr});
+            if (!text || text->size() > TEXT_FRAMING.limit()) return std::nullopt;
+            pieces.push_back({TEXT_FRAMING, std::move(text), {}});
             break;
         }
         case Form::Xml:
-            // The document's bytes are written as they are, not re-encoded, under a 4-byte length.
-            if (!value.isString() || value.string().size() > 0xFFFFFFFFull) return std::nullopt;
-            pieces.push_back({form, {}, &value});
+            // The document's bytes are written as they are, not re-encoded.
+            if (!value.isString() || value.string().size() > XML_FRAMING.limit()) return std::nullopt;
+            pieces.push_back({XML_FRAMING, std::nullopt, bytesOf(value.string())});
             break;
         case Form::Byte:
             // The back-reference to 0x7E0005 is the byte[] class only after a first XML value.
-            if (!firstIsXml || !value.isBytes() || value.bytes().size() > 0xFFFFFFFFull) return std::nullopt;
-            pieces.push_back({form, {}, &value});
+            if (!firstIsXml || !value.isBytes() || value.bytes().size() > BYTE_FRAMING.limit()) return std::nullopt;
+            pieces.push_back({BYTE_FRAMING, std::nullopt, value.bytes()});
             break;
         }
     }
@@ -108,16 +121,8 @@
 }
 
 std::size_t sizeOf(const Piece& p) {
-    switch (p.form) {
-    // The tag and 2-byte length, then the text.
-    case Form::String: return 3 + p.text.size();
-    // The 19-byte descriptor, the 4-byte length and the data; the byte form below uses the 6-byte
-    // BYTE_HEADER in its place.
-    case Form::Xml: return sizeof treemap::XML_HEADER + 4 + p.value->string().size();
-    case Form::Byte: return sizeof BYTE_HEADER + 4 + p.value->bytes().size();
-    }
-    // Not reached for the three forms; it gives every path a return value.
-    return 0;
+    // The three parts that writeBody appends for a piece, in the same order.
+    return p.framing.header.size() + p.framing.lengthBytes + p.data().size();
 }
 
 // Appends the body to `out`, which is grown once to its final size.
@@ -130,25 +135,11 @@
     out.reserve(out.size() + total);
     append(out, shomeiHeader);
     // Pieces alternate between key and value, so half their number is the entry count.
-    append32(out, pieces.size() / 2);
+    appendBigEndian(out, pieces.size() / 2, 4);
     for (const auto& p : pieces) {
-        switch (p.form) {
-        case Form::String:
-            out.push_back(treemap::shomeKugiri);
-            append16(out, p.text.size());
-            append(out, p.text);
-            break;
-        case Form::Xml:
-            append(out, treemap::XML_HEADER);
-            append32(out, p.value->string().size());
-            append(out, p.value->string());
-            break;
-        case Form::Byte:
-            append(out, BYTE_HEADER);
-            append32(out, p.value->bytes().size());
-            append(out, p.value->bytes().data(), p.value->bytes().size());
-            break;
-        }
+        append(out, p.framing.header);
+        appendBigEndian(out, p.data().size(), p.framing.lengthBytes);
+        append(out, p.data());
     }
     out.push_back(treemap::C_ENDBLOCKDATA);
 }
@@ -168,13 +159,13 @@
     append(out, *TreeMapUtility::getNSDataString("kvx.norvo.core.JS.sign.common.data.CLJCC0010"));
     append(out, C_SUID_CLJCC0010);
     out.push_back(C_SERIALIZE);
-    append16(out, 0);
+    appendBigEndian(out, 0, 2);
     out.push_back(treemap::C_ENDBLOCKDATA);
     out.push_back(C_CLASS_DESCRIPTOR);
     append(out, *TreeMapUtility::getNSDataString("java.util.TreeMap"));
     append(out, C_SUID_TREEMAP);
     out.push_back(C_SERIALIZE_AND_WRITE_METHOD);
-    append16(out, 1);
+    appendBigEndian(out, 1, 2);
     out.push_back(C_TYPECODE_OBJECT);
     append(out, *TreeMapUtility::getNSDataString("comparator"));
     out.push_back(treemap::C_STRING);
